When a customer splits a payment, the cashier picks the second means and the status line shows only that means' prompt. It does not say how much is still owed. For a partly paid sale on screen, the prompt should also state the amount still due, so the cashier need not work it out. Prompts for unpaid or fully covered sales, and the blank line when no means is chosen, should stay unchanged.

ShowPaymentMode builds the status text from one value, payment.Means. A value below 1 blanks the line, and any other value puts MeansPrompt(payment.Means) there. The sale being paid plays no part, so the second means of a split payment gets the same prompt as the first. The missing figure is already in the document: TSaleDocument::Change is negative while money is still due. The view also keeps the document it shows in FShown, so the text can be completed here without widening the interface.

I want the amount only when the sale already holds at least one payment and Change is below zero. Before the first payment the amount due is simply the whole total, which the receipt list probably shows already, so repeating it would only lengthen the line. Once the payments cover the sale, Change is zero or positive and nothing is owed. One alternative is a separate row in the receipt list, but rows there have computed positions, and TotalRow shows how the optional subtotal and discount rows enter that arithmetic. A status text needs none of that. Putting the amount into MeansPrompt would not fit either, because it takes only a means and knows no document.

Take a sale of 100.00 with 30.00 already paid, so Change is -700000 in TMoney units. If the cashier now chooses pmCash, the present code shows just the cash prompt. The new code shows the same prompt followed by two blanks and "(осталось 70.00)", with whatever decimal separator FormatMoney2 applies. If the same sale has no payments yet, the prompt comes out exactly as it does now. I pass a width of 0 to FormatMoney2 because the figure stands inside a sentence and needs no column alignment.

Two edge cases shape the code. FShown is a pointer without ownership, so I read it only after the check for a means below 1. Clearing the payment then still blanks the line without touching any document, which matters if that happens while a sale is being taken down. The second case is a means for which MeansPrompt returns an empty string: the line stays blank, since an amount in brackets with no prompt before it would be puzzling. A missing document counts as nothing due.

The amount is worked out when ShowPaymentMode runs, so it does not follow a payment added or cancelled afterwards until the next call. That is acceptable for a prompt that answers the choice of a means. A test should show a document with one payment and a negative Change and expect the prompt with the amount. It should then expect the bare prompt with Payments empty, with Change at zero and with no document shown, and an empty caption for means 0. The width of the status label for the longest prompt plus the amount still has to be checked on the form.

@@ -81,6 +81,17 @@
 // change or cancel mark. With ListPos 0, two goods and a discount, the header is row 0, goods 1
 // and 2, dashes 3, subtotal 4, discount 5, and the total is 0 + 2 + 2 + 2 = 6.
 int TotalRow(const TReceiptPart& p) { return p.ListPos + LinesOf(p) + 2 + SubtotalRows(p); }
+
+// What a partly paid sale still owes. The result is 0 without a document, before the first payment
+// (the whole total is due then) and once the payments cover the sale.
+TMoney AmountStillDue(const TSaleDocument* d) {
+    if (!d || d->Payments.empty() || d->Change >= 0) return 0;
+    // Change is negative while money is due, so the sign is turned round for the cashier.
+    return -d->Change;
+}
+
+// The addition to a payment prompt. The amount stands inside a sentence, so it is not padded.
+std::string FormatStillDue(TMoney due) { return "  (осталось " + FormatMoney2(due, 0) + ")"; }
 
 }  // namespace
 
@@ -236,7 +247,17 @@
 
 void TScreenView::ShowPaymentMode(const TPaymentLine& payment) {
     // Means below 1 stands for no payment means chosen and blanks the status line.
-    SetStatus(payment.Means < 1 ? std::string() : MeansPrompt(payment.Means), false);
+    // The shown document is not read in that case, so a payment can be cleared at any time.
+    if (payment.Means < 1) {
+        SetStatus(std::string(), false);
+        return;
+    }
+    std::string text = MeansPrompt(payment.Means);
+    // When the customer splits the payment, the prompt for the next means also tells how much is
+    // left. A means without a prompt keeps its blank line, as a lone amount would explain nothing.
+    const TMoney due = AmountStillDue(FShown);
+    if (due > 0 && !text.empty()) text += FormatStillDue(due);
+    SetStatus(text, false);
 }
 
 void TScreenView::ClearReceiptSelection() {
